When a reduced member's follower sets span more than one input block, the fast set reader handles only the sets at the start. Once the input buffer runs low, all the remaining sets go through take_bits one follower at a time, even after fresh blocks arrive. Full sets come to about 16 KB, so most of a large table misses the fast reader. Please let fast set reading resume once a new block is in the buffer, with the careful reader needed only around block ends and the member's end. The sets read and the decoded output must stay the same.

read_follower_sets calls read_sets_fast once, at the top, and only if bits.bit_count is 0. The fast reader takes whole sets while the input buffer holds SET_BYTES more bytes, which works out to 73, and then returns the value of the first set it did not take. From there the loop reads each remaining set with take_bits(6) for the count and take_bits(8) for every follower, and nothing leads back to the fast reader.

The input layer delivers a member in blocks of 2048 bytes, while a set takes up to 6 + 63 * 8 = 510 bits, so 256 full sets occupy 16320 bytes. The single call can therefore cover at most the part of the table in the block that is already buffered. The sets in later blocks are just as suitable for eight-byte loads, but they never get them.

Calling the fast reader again is not enough by itself, because its entry condition is that the reader holds no bits. After the careful reader has finished a set, bits usually holds some: take_bits fetches several bytes at a time, and a set rarely ends on a byte boundary. Those held bits precede the byte at input.buffer_cursor in the stream, and the current code computes every position from that cursor, so it would skip them.

One way out is to hand the whole held bytes back to the input buffer, as leave_fast does. That is safe there because the loop knows how many bytes it fetched from the current buffer. Here the held bytes may come from the previous block, which is no longer in memory, so moving the cursor back could land before the data. Another way is to call take_bits until fewer than eight bits are held, but sets end at arbitrary bit positions, so there is no guarantee that this happens at the start of a set.

I prefer to let the fast reader accept held bits directly. Positions then count from the first held bit. A small helper, load_at, returns the stream from a given position: at or past the held bits it is the same shifted load as today, and among them it shifts the held bits down and places the buffer's first eight bytes above them. Both cases give at least 56 valid bits, enough for a count or for seven followers. The loop's bound can stay as it is, since position >> 3 is never less than the byte offset the load actually uses, so the check is merely a few bytes stricter when bits are held.

Leaving needs two cases. If position is still below the held count, no byte of the buffer was used, so the reader just drops the taken bits and the input fields stay put. Otherwise the held bits are gone, and the existing arithmetic applies to the position less the held count. I also return at once when bit_count is negative, because that means the data ran out, and when fewer than SET_BYTES bytes are available. The second check keeps repeated calls near a block end cheap.

read_follower_sets then alternates between the two readers: the fast one goes as far as it can, the careful one takes one set, and the fast one tries again from the next value. Reading the careful set is also what brings in the next block, so no separate refill is needed. When value 0 has been read, the fast reader is called with -1, takes nothing and returns -1, which ends the loop.

Take a table of 256 full sets whose first byte starts a full block. The fast reader takes 31 sets, ending at bit 15810, because byte 1976 plus 73 exceeds 2048. Today the other 225 sets cost 14175 single-follower calls to take_bits. With the new loop, the careful reader takes the next two sets, the second of which crosses into the new block, and the fast reader resumes at the 34th set with the held bits in front.

For the held-bit path, suppose the reader holds 26 bits and the last four sets are all empty. They take 24 bits, so the fast reader leaves bit_count at 2 and buffer_cursor where it was. If another set followed, its count would join those two bits to the buffer's first byte. At present a nonzero bit_count on entry sends every set to the careful reader.

Tests should compare follower_counts and the filled slots with a reading done entirely through take_bits, with block ends falling at varying offsets inside a set, so that different held counts occur on resumption. Tables with many empty sets should cover the exit that uses only held bits, and a member that ends inside its sets should still give the same values as now. I have not measured the gain; it probably matters most for small members with large tables, where reading the sets is a large share of the work.

@@ -294,30 +294,44 @@
 // Reads the sets of byte values value, value - 1, ... straight from the
 // input buffer while it holds enough of the member for a whole set (at most
 // 6 + 63 * 8 bits) and the 8-byte loads that take it; returns the value of
-// the first set left to the careful reader.  Entry: the reader holds no
-// bits (the sets start the member).  A set's followers lie in the stream
-// as whole bytes one after the other, so one load takes seven of them;
-// the up to seven bytes stored past the set stay inside its slot and are
-// overwritten by repeat_followers.  On leaving, the reader holds the bits
-// left of the last byte it started.
+// the first set left to the careful reader.  Entry: the reader may hold
+// bits, which come before the input buffer's next byte (it does after the
+// careful reader has taken a set); they need not lie in the buffer any
+// more, so they are taken from the reader itself.  A reader whose data ran
+// out (a negative count) gets nothing here.  A set's followers lie in the
+// stream as whole bytes one after the other, so one load takes seven of
+// them; the up to seven bytes stored past the set stay inside its slot and
+// are overwritten by repeat_followers.  On leaving, the reader holds the
+// bits left of the last byte it started, or what is left of the bits it
+// held on entry.
 int read_sets_fast(int value)
 {
     const unsigned char *const in = input.buffer_cursor;
     const int32_t available =
         input.buffer_count < input.compressed_left ? input.buffer_count : input.compressed_left;
     constexpr int32_t SET_BYTES = (6 + 63 * 8 + 7) / 8 + 8 + 1;
-    uint64_t position = 0; // in bits from in
+    if (bits.bit_count < 0 || available < SET_BYTES)
+        return value;
+    const unsigned held = static_cast<unsigned>(bits.bit_count);
+    const uint64_t held_bits = bits.bit_buffer;
+    // At least 56 bits of the stream from bit position at on: a load that
+    // starts among the held bits joins them to the buffer's first bytes.
+    auto load_at = [&](uint64_t at) KEX_LAMBDA_INLINE {
+        if (at < held)
+            return (held_bits >> at) | (load_little_endian<uint64_t>(in) << (held - at));
+        const uint64_t past = at - held;
+        return load_little_endian<uint64_t>(in + (past >> 3)) >> (past & 7);
+    };
+    // In bits from the first held bit, so position >> 3 is never less than
+    // the offset from in that a load starts at.
+    uint64_t position = 0;
     while (value >= 0 && static_cast<int64_t>(position >> 3) + SET_BYTES <= available) {
-        const unsigned count =
-            static_cast<unsigned>(load_little_endian<uint64_t>(in + (position >> 3)) >>
-                                  (position & 7)) &
-            63;
+        const unsigned count = static_cast<unsigned>(load_at(position)) & 63;
         position += 6;
         reduce.follower_counts[value] = static_cast<unsigned char>(count);
         unsigned char *slot = follower_slot(static_cast<unsigned>(value));
         for (unsigned i = 0; i < count; i += 7) {
-            const uint64_t at = position + 8 * i;
-            const uint64_t seven = load_little_endian<uint64_t>(in + (at >> 3)) >> (at & 7);
+            const uint64_t seven = load_at(position + 8 * i);
             std::memcpy(slot + i, &seven, 8);
         }
         position += 8 * count;
@@ -325,10 +339,18 @@
             repeat_followers(slot, count);
         --value;
     }
-    const uint32_t fetched = static_cast<uint32_t>((position + 7) >> 3);
-    const unsigned held = 8 * fetched - static_cast<unsigned>(position);
-    bits.bit_buffer = held == 0 ? 0 : in[fetched - 1] >> (8 - held);
-    bits.bit_count = static_cast<int>(held);
+    if (position < held) {
+        // The held bits covered all that was taken: no byte of the input
+        // buffer is used up.
+        bits.bit_buffer >>= position;
+        bits.bit_count -= static_cast<int>(position);
+        return value;
+    }
+    const uint64_t taken = position - held; // in bits from in
+    const uint32_t fetched = static_cast<uint32_t>((taken + 7) >> 3);
+    const unsigned rest = 8 * fetched - static_cast<unsigned>(taken);
+    bits.bit_buffer = rest == 0 ? 0 : in[fetched - 1] >> (8 - rest);
+    bits.bit_count = static_cast<int>(rest);
     input.buffer_cursor += fetched;
     input.buffer_count -= static_cast<int32_t>(fetched);
     input.compressed_left -= static_cast<int32_t>(fetched);
@@ -342,10 +364,11 @@
     // An index past a set's count (only in damaged data) reads 0 rather
     // than what an earlier member left there.  An empty set's slot keeps
     // what it held: only the fast loop loads from it, and drops the byte.
-    int value = 255;
-    if (bits.bit_count == 0)
-        value = read_sets_fast(value);
-    for (; value >= 0; --value) {
+    //
+    // The fast reader stops where the input buffer runs low.  The careful
+    // reader then takes one set, fetching the next block when it needs it,
+    // and the fast reader goes on from there with the bits still held.
+    for (int value = read_sets_fast(255); value >= 0; value = read_sets_fast(value - 1)) {
         unsigned count = take_bits(6);
         reduce.follower_counts[value] = static_cast<unsigned char>(count);
         unsigned char *slot = follower_slot(static_cast<unsigned>(value));
